When the parser refuses a service reply, `parseReply` mends a copy of it, and this costs more than it should. The pass first lists the mends, and an entry takes far more memory than the six-byte escape it describes. It also runs the JSON parser on each number, even a short plain integer that cannot exceed a double. Please make the mending write its copy as it scans, without that list, and consult the parser only for numbers that could be out of range. Values, counts, the first mend offset and the wiping of the copy must stay the same.

`parseReply` gives the text to the parser first and returns the document if the parser takes it, so an ordinary reply never reaches the mending. Only a refused text goes through `mendsIn`, which returns a `std::vector<Mend>`. `parseReply` then walks that vector, builds the `mended` string from the stretches between mends and their replacements, and parses the result. The text is therefore scanned once, described in a list, and assembled from that list.

The list is the first cost. A `Mend` holds two `std::size_t` members and a `std::string_view`, which is 32 bytes on a usual 64-bit platform. A lone surrogate escape is six bytes of text. A reply with many such escapes therefore needs a list several times larger than the escapes themselves, and the vector holds its old and new storage together each time it grows. All of this exists only to be read once, in order, by the loop that follows.

The second cost is in `isBeyondDouble`, which calls `Json::accept` on every number it is given. That sets up a complete parser for a track length or a volume of two digits. A single lone surrogate in one name is enough to get the whole text refused, and then every number outside a string probably goes through this check, although almost none of them can be out of range.

The mends are found in the order of the text, so nothing requires them to be collected first. I want a small class, `MendedCopy`, that holds the source, the bytes written so far and the position up to which the source is dealt with. Its `replace` appends the untouched stretch before the mend, then the replacement, and moves the position past the replaced bytes. Its `finish` appends the rest of the source. The scanning function becomes `mendInto`, and its `mend` lambda calls `replace` where it now pushes an entry. The decisions about what needs mending stay in the scan, and the class only knows how to copy.

I considered having the second parse read through an iterator that substitutes the mends on the fly, which would remove the copy as well. However, the declaration of `parseReply` promises that the text is copied and mended only when the parser refused it and something needs mending, and callers may rely on that description. Such an iterator would also have to carry the scan state between single characters, which is much harder to follow. Keeping the copy and dropping the list removes the waste without changing that contract.

The copy must still be allocated lazily. `replace` reserves `source_.size()` bytes when `bytes_` is empty, which is the case only at the first mend, because every replacement is non-empty. A text that is refused for some other reason and needs no mending therefore allocates no copy, as today. One reservation is enough, because no replacement is longer than the text it replaces. The `replacementEscape` has six characters, like the escape it stands for, and `null` has four, while the shortest number beyond a double has five, such as `1e309`. The string therefore never reallocates while it is filled, which matches the present `reserve`.

For numbers, I want a cheap test that can only answer "in range" when that is certain, with the parser judging the rest. A number without an exponent that has at most 308 characters is below 10^308 in magnitude, and a double can hold that. The bound is `std::numeric_limits<double>::max_exponent10`, so it needs no unexplained literal. A minus sign or a decimal point only uses up characters, which makes the bound safer. Any number containing `e` or `E`, and any longer number, still goes to `Json::accept`, so the mend keeps agreeing with the parser at the edge.

Replacing the parser entirely with `std::from_chars` looks tempting, but it is a different judge. It reports a result out of range for a number that is too small as well as for one that is too large, so `1e-400` would need its own handling. The length test avoids that question, because it never declares a number to be beyond the range.

Take the 19-byte text `["\ud800",1e400,12]`. Today the scan stores two entries, one at offset 2 with length 6 and one at offset 10 with length 5, and it calls `Json::accept` for both `1e400` and `12`. With the change there is no list, and only `1e400` reaches the parser, because `12` is settled by its length. The copy is `["\uFFFD",null,12]` in both cases, with one lone surrogate, one huge number and `firstMendAt` equal to 2.

The decision whether anything was mended now comes from `ReplyDocument::mended()`, which is true once either count is above zero. The lambda asks it before it increments the count, so `firstMendAt` is still set only by the first mend. `parseReply` asks it after the scan and returns `std::nullopt` when nothing was mended, as `mends.empty()` does now. `finish` returns a reference to the string inside the class, so `wipe(mended)` overwrites the very bytes that were parsed. Returning the string by value could leave a second copy of a short text behind.

Tests should pin down the mended value, both counts and `firstMendAt` for a text with several mends, including adjacent ones and one that ends right at the end of the text. For numbers, the cases around the bound matter most. A run of 308 nines must remain a number, a one followed by 308 zeros has 309 characters and must also remain a number after the parser has judged it, and a run of 309 nines must read as null. The first two need a lone surrogate in the same text, or they never reach the mending at all.

@@ -2,7 +2,8 @@
 // mended in a copy, one value each.
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include "Json.h"
 #include "JsonTokens.h"
@@ -11,25 +12,55 @@
 
 namespace {
 
-struct Mend {
-    std::size_t at = 0;
-    std::size_t length = 0;
-    std::string_view with;
+// The mended copy of a text, written while the text is scanned. Nothing is copied before the
+// first mend, and what stands in for a value is never longer than the value, so the space set
+// aside then is enough for the whole copy.
+class MendedCopy {
+public:
+    explicit MendedCopy(std::string_view source) : source_(source) {}
+
+    std::string_view source() const { return source_; }
+
+    // Puts `with` in place of the `length` bytes at `at` in the source, past every earlier mend.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        if (bytes_.empty()) bytes_.reserve(source_.size());
+        bytes_.append(source_.substr(copied_, at - copied_));
+        bytes_.append(with);
+        copied_ = at + length;
+    }
+
+    // Adds what follows the last mend, and gives the whole copy.
+    std::string& finish() {
+        bytes_.append(source_.substr(copied_));
+        return bytes_;
+    }
+
+private:
+    std::string_view source_;
+    std::string bytes_;
+    // How far the source is copied or mended.
+    std::size_t copied_ = 0;
 };
 
 constexpr std::string_view replacementEscape = "\\uFFFD";
 
 // Whether the parser refuses the number (grammatical) on its own: only when its value is beyond
-// the range of a double. The parser itself judges, so the mend agrees with it exactly.
-bool isBeyondDouble(std::string_view number) { return !Json::accept(number.begin(), number.end()); }
+// the range of a double. A plain number too short to reach that far is settled by its length; the
+// parser itself judges every other one, so the mend agrees with it exactly.
+bool isBeyondDouble(std::string_view number) {
+    // Without an exponent, this many characters stay below 10^308, which a double still holds.
+    constexpr std::size_t plainLength = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= plainLength && number.find_first_of("eE") == std::string_view::npos) return false;
+    return !Json::accept(number.begin(), number.end());
+}
 
-// What needs mending in `text`, in order. Strings are followed as the parser follows them, so
+// Mends the source of `copy` in one pass. Strings are followed as the parser follows them, so
 // an escaped backslash before "u" escapes nothing, and digits inside a string are no number.
-std::vector<Mend> mendsIn(std::string_view text, ReplyDocument& counts) {
-    std::vector<Mend> mends;
+void mendInto(MendedCopy& copy, ReplyDocument& counts) {
+    const std::string_view text = copy.source();
     auto mend = [&](std::size_t at, std::size_t length, std::string_view with, std::size_t& count) {
-        if (mends.empty()) counts.firstMendAt = at;
-        mends.push_back({at, length, with});
+        if (!counts.mended()) counts.firstMendAt = at;
+        copy.replace(at, length, with);
         ++count;
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -66,7 +97,6 @@
             ++at;
         }
     }
-    return mends;
 }
 
 // A reply can carry secrets (a token reply does): the mended copy goes the way the body goes.
@@ -81,17 +111,10 @@
     ReplyDocument document;
     document.value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!document.value.is_discarded()) return document;
-    const std::vector<Mend> mends = mendsIn(text, document);
-    if (mends.empty()) return std::nullopt;
-    std::string mended;
-    mended.reserve(text.size());
-    std::size_t from = 0;
-    for (const Mend& mend : mends) {
-        mended.append(text.substr(from, mend.at - from));
-        mended.append(mend.with);
-        from = mend.at + mend.length;
-    }
-    mended.append(text.substr(from));
+    MendedCopy copy(text);
+    mendInto(copy, document);
+    if (!document.mended()) return std::nullopt;
+    std::string& mended = copy.finish();
     document.value = Json::parse(mended.begin(), mended.end(), nullptr, /*allow_exceptions=*/false);
     wipe(mended);
     if (document.value.is_discarded()) return std::nullopt;
